The load/unload reliability test only ever takes the plugin away at two points of the game: before the host has readied anything, or after one fixed session with a vehicle meant to be lit. Nothing confirms that this vehicle ever lights up, and nothing runs the host once the plugin is gone. Please have the cycles also unload it with pools but no vehicles, with the toggle key still held, and after every vehicle is destroyed. Sessions with vehicles should prove the lights came on, and the host's events should still work after each unload.

The test loads and unloads the plugin 1,000 times, but those cycles contain only two different stories. `PlayBriefly` returns at once when `cycle % 4 == 3`, and otherwise it plays the same session to the same end. So 250 cycles unload before `CreatePools`, and the other 750 unload at one and the same moment. Repetition is good at exposing a small leak, but it says nothing about moments that are never visited, and unloading is exactly the operation whose correctness depends on what is outstanding at that moment.

Three moments seem worth adding. The first is after the pools exist but before any vehicle does, when the plugin may have set up its per-vehicle storage without using it. The second is while the toggle key is still down, in the middle of a key press. The third is after the last vehicle has been destroyed, when whatever the plugin kept per vehicle should already have been dropped. All three can be reached with calls the function already makes, so the fake game needs nothing new.

There is also a silent assumption in the session itself. The closing comment says that the vehicle is left lit on purpose, yet no line looks at a drawing. If the key press stopped having an effect, every cycle would still pass while exercising far less of the plugin. `Game::Render` returns a `Drawing`, and its `LitNodes` names the nodes that the plugin lit, so I can count the drawings of `lit` that show something and require at least one per session. I do not require every frame to be lit, because flashing lights may well have dark phases, and this test has no business pinning down their timing.

For the unload points I prefer a small table of named moments, walked by the cycle number, to more `cycle % n` conditions inside `PlayBriefly`. Scattered remainders would overlap, and a failure at cycle 437 would leave the reader working out which story that was. With the table, the trace names the moment directly. Separate tests for each moment would be the other option, but they would repeat the bookkeeping for sites, files and log. They would also lose the interleaving, where one kind of cycle follows another in the same process.

Some concrete cycles show the difference. Cycle 4 gives `4 % 4 == 0` today, so it plays the full session; with five moments it becomes `4 % 5 == 4` and stops after the pools and the clock. Cycle 7 gives `7 % 4 == 3` today, so the plugin goes before anything happens; it becomes `7 % 5 == 2`, a full session that ends with every vehicle destroyed. Cycle 3 leaves before the pools in both schemes. Over 1,000 cycles each of the five moments comes up 200 times, which is still plenty of repetition to expose a leak that happens once per cycle.

The order of the table matters because of `kWarmUpCycles`. The constant is 3, and its comment explains that the first cycles may settle one-time state of the C library and the loader. I want the fuller sessions to fall inside that span so that the value can stay as it is. Cycles 0 to 2 are therefore the three complete sessions, cycle 3 is the one before the pools, and the cycle with pools but no vehicles comes last, since it does strictly less than a full session. Raising the constant would also work, but it would postpone the heap comparison for no gain.

The second gap lies after `session.Unload()`. The bytes of the sites are compared there, which is a strong check, but the host never actually runs through them again before the next load. I want each event raised once without the plugin: pools, creation, model change, drawing and destruction. The host steps return fixed results such as `Game::kPoolsResult` for precisely this purpose. Creation hands back a vehicle instead of a result, so there I compare `steps.created` before and after. These expectations follow from the restored site bytes, so they demand nothing new of the plugin.

Running the host afterwards also solves a problem that varied endings would otherwise create. On Linux the allocation counters cover the whole process, the fake game included, and the game keeps records such as its last drawing. If cycles ended in different game states, those records could differ in size and look like a leak. Ending every cycle with the same pools, the same two vehicles and the same last drawing gives the counts a common footing. I leave one vehicle alive, so the next load still meets a game that holds one.

The held key needs care, because the key state belongs to the test host and outlives the plugin. It has to be released straight after the unload and before any check that could end the test; otherwise the next cycle would start with the key already down, and its press might not register as a new one. Releasing it when it is already up should be harmless, so I do it in every cycle and avoid a condition. The second press probably switches the lights off again, which is fine, since that session has shown its lights by then.

Both helpers use fatal assertions, and those only return from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken cycle stops the test there and does not repeat the same message up to a thousand times. The existing comparisons of the site bytes and the open files stay as they are, and the site comparison still comes before the host runs on. If a site were wrong, the test would then report the bytes and would not jump into code that has been unloaded.

@@ -1,9 +1,11 @@
 // The real plugin loaded, used and unloaded 1,000 times in one process: each
 // cycle must give the host its code back byte for byte, leave the heap as it
-// found it and keep no file open (its log included).
+// found it and keep no file open (its log included), whatever moment of the
+// game it goes at, and the host must run on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,33 @@
 // The first cycles may settle one-time state of the C library and the loader.
 constexpr int kWarmUpCycles = 3;
 
+// The moments of a game at which the plugin goes, one per cycle in turn. The
+// full sessions come first, so that the warm-up has been through them.
+enum class Leaves { WhileLit, WithKeyHeld, WithNoVehicleLeft, BeforePools, BeforeVehicles };
+struct Leaving {
+  Leaves when;
+  const char* name;
+};
+constexpr Leaving kLeavings[] = {
+    {Leaves::WhileLit, "while a vehicle is lit"},
+    {Leaves::WithKeyHeld, "with the toggle key held"},
+    {Leaves::WithNoVehicleLeft, "with no vehicle left"},
+    {Leaves::BeforePools, "before the pools"},
+    {Leaves::BeforeVehicles, "before any vehicle"},
+};
+constexpr int kLeavingCount = static_cast<int>(std::size(kLeavings));
+
 const char* const kLoggingIni =
     "[Settings]\nEmergencyLights = 1\nLog = 1\n[Commands]\nEnableEmergencyLights = 0x56\n";
 
 // What a short game session does to the plugin: pools, vehicles of a lit and
-// an unlit model, lights by key and by the host's siren, a destruction, and
-// vehicles still alive (one of them lit) when the plugin goes.
-void PlayBriefly(Game& game, int cycle) {
-  if (cycle % 4 == 3) return;  // sometimes the plugin goes before the host readies anything
+// an unlit model, lights by key and by the host's siren, a destruction; cut
+// short or ended as `leaves` says. A key held at the end is the caller's to release.
+void PlayBriefly(Game& game, int cycle, Leaves leaves) {
+  if (leaves == Leaves::BeforePools) return;
   game.CreatePools(8);
   game.SetClock(1000 + static_cast<std::uint32_t>(cycle) * 1000);
+  if (leaves == Leaves::BeforeVehicles) return;
   CVehicle* lit = game.CreateVehicle(0, 596);
   CVehicle* sirens = game.CreateVehicle(1, 596);
   CVehicle* plain = game.CreateVehicle(2, 597);
@@ -41,14 +60,38 @@
   game.RawRender(lit);
   testhost::SetKeyDown(kestrune_test::kToggleKey, false);
   game.SetSiren(sirens, true);
+  int litDrawings = 0;
   for (int frame = 0; frame < 5; ++frame) {
     for (CVehicle* vehicle : {lit, sirens, plain}) game.RawRender(vehicle);
+    if (!game.Render(lit).LitNodes().empty()) ++litDrawings;
     game.Advance(60);
   }
+  ASSERT_GT(litDrawings, 0) << "the key lit nothing, so the session tried little of the plugin";
   game.DestroyVehicle(sirens);
   game.SetModel(plain, 596);
   game.RawRender(lit);
-  // Left lit on purpose: the last drawing's changes are outstanding at unload.
+  if (leaves == Leaves::WithKeyHeld) {
+    testhost::SetKeyDown(kestrune_test::kToggleKey, true);
+    game.RawRender(lit);
+  } else if (leaves == Leaves::WithNoVehicleLeft) {
+    game.DestroyVehicle(lit);
+    game.DestroyVehicle(plain);
+  }
+  // Else left lit on purpose: the last drawing's changes are outstanding at unload.
+}
+
+// The host after the plugin has gone: every event reaches its own step. This
+// also ends each cycle in the same host state, so that the heap counts do not
+// depend on how far the game got.
+void RunHostAlone(Game& game) {
+  ASSERT_EQ(game.CreatePools(8), Game::kPoolsResult);
+  const int created = game.steps.created;
+  CVehicle* kept = game.CreateVehicle(0, 596);
+  CVehicle* dropped = game.CreateVehicle(1, 597);
+  ASSERT_EQ(game.steps.created, created + 2);
+  ASSERT_EQ(game.SetModel(dropped, 596), Game::kModelSetResult);
+  ASSERT_EQ(game.RawRender(kept), Game::kRenderResult);
+  ASSERT_EQ(game.DestroyVehicle(dropped), Game::kDestroyedResult);
 }
 
 TEST(LoadUnload, AThousandCyclesLeaveCodeHeapAndFilesAsTheyWere) {
@@ -64,13 +107,16 @@
 
   AllocationCounts settled;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Leaving& leaving = kLeavings[cycle % kLeavingCount];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", the plugin goes " + leaving.name);
     ASSERT_TRUE(session.Load());
     ASSERT_NE(game.SiteBytes(), originalSites) << "loaded, but no site leads to the plugin";
-    PlayBriefly(game, cycle);
+    ASSERT_NO_FATAL_FAILURE(PlayBriefly(game, cycle, leaving.when));
     session.Unload();
+    testhost::SetKeyDown(kestrune_test::kToggleKey, false);
 
     ASSERT_EQ(game.SiteBytes(), originalSites);
+    ASSERT_NO_FATAL_FAILURE(RunHostAlone(game));
     ASSERT_EQ(OpenFiles(), filesBefore) << "a file stayed open after unload";
     {
       const auto log = kestrune_test::ReadFile(logPath);
